When the fixed font size preference is on, a lesson's combined text takes the size the teacher set, but its font family is always the default document font. A teacher who turns the preference on for larger text therefore loses every font used in the fields and has no say in what replaces it. Let the preferences name the family under `fixedFontFamily`, either as one name or as a list in order of preference. The default family should stay behind the named ones for machines that lack them. Without that preference, the text should look as it does today.

The last step of `textViewString` runs only when some field was shown and `useFixedFontSize` is on. It builds a `QTextCharFormat` with two properties and merges it over the whole document. The point size comes from the `fixedFontSize` preference, so the teacher controls it. The family comes from `QTextDocument().defaultFont().family()`, so nobody controls it. The preference is named after a size, yet turning it on also replaces the families in the fields with one that the teacher cannot choose.

The smallest useful remedy is a second preference beside `fixedFontSize`, read at the same moment and merged in the same format. I call it `fixedFontFamily` to match its neighbour. I considered leaving the family out of the merged format, so that each field would keep its own fonts. That would change the result for everyone who has the preference on today, and one uniform look is evidently what this code is after. An added key leaves those users alone, because `Preferences` gives an invalid `QVariant` for a key that is neither set nor registered, and that reads as an empty list.

I read the value with `toStringList()` rather than through `stringValue()`. A single string converts to a list of one, so a plain name works. A real list works as well, which matters for two reasons. Qt accepts an ordered list of families in `setFontFamilies`, so a list is a natural way to state a second choice. Also, `QSettings` reads an unquoted value with commas in an INI file as a string list, and `toString()` on a list of several names gives an empty string. With `stringValue()`, such a setting would be silently ignored.

The named families may not be installed, since a settings file can be carried to another machine. I could ask `QFontDatabase` whether each one exists, but the family list already expresses this: Qt tries the families in order. So I append the default family after the named ones and let font matching do the rest. This also keeps the present result as the natural end of the same path, with no separate branch for the unset case.

The names need a little cleaning. An empty string stored under the key would convert to a list holding one empty name, and a hand-written list can have spaces around its entries. I trim each name, drop the blank ones and skip repeats. The comparison ignores case because Qt matches family names that way, so a teacher who names the default family in another case does not get it twice. The default family itself is appended without a blank check, exactly as it is passed today.

Take a default family of Helvetica and a `fixedFontSize` of 14. With `fixedFontFamily` set to Georgia, the present lines still merge the family list holding only Helvetica at 14 points, while the new ones merge Georgia followed by Helvetica at 14 points. With the list " Georgia ", an empty string and "georgia", the new result is again Georgia followed by Helvetica. With the key unset, both versions merge Helvetica alone at 14 points.

Building the format now takes a loop and a few conditions, so I move it into a `fixedFormat` helper in the anonymous namespace, next to `appendLabel`. The condition and the merge over the whole document stay where they are, so labels take the chosen family too. The opening comment of the file speaks of one font family, which is no longer accurate, so it has to describe the named families and the default behind them. Since the helper works with `QStringList` directly, I include its header.

A test should pin down the unset key, a single name, and a list with blanks and repeats, reading `fontFamilies()` from a character of the result. It should also confirm that the new key alone does nothing while `useFixedFontSize` is off. One thing still has to be checked elsewhere: if this text is ever written back as RTF, the writer probably stores a single family per run, and it should take the first of the list.

@@ -3,8 +3,9 @@
  * list string, the course's units, and a rich document of its filled fields. textViewString keeps
  * the year's visible fields whose plain-text shadow is non-empty, in the year's order. It labels
  * each with the field title only when more than one is shown, and inserts each field's rich text
- * with trailing spaces removed. When the preference is on, it then forces one font family and size
- * over the whole document.
+ * with trailing spaces removed. When the fixed font size preference is on, it then forces one size
+ * and one list of font families over the whole document: the families that the "fixedFontFamily"
+ * preference names, in their order, with the default family behind them.
  */
 #include "foundation/prefs/Preferences.h"
 #include "foundation/richtext/RtfReader.h"
@@ -13,6 +14,7 @@
 #include "model/Tag.h"
 #include "model/Year.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -46,6 +48,30 @@
     // The format is reset so the field text inserted next does not inherit the bold 10-point label
     // format.
     cursor.setCharFormat(QTextCharFormat());
+}
+
+// The one format forced over the whole text when the teacher wants a fixed font size.
+QTextCharFormat fixedFormat(const Preferences& preferences)
+{
+    // The preference holds one family or a list of them, first choice first. A lone name reads as a
+    // list of one, and a key that was never set as an empty list.
+    const QStringList named = preferences.value(QStringLiteral("fixedFontFamily")).toStringList();
+    QStringList families;
+    for (const QString& name : named) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    // A fresh QTextDocument's default font comes last: it is used when no family is named, or when
+    // none of the named ones is installed. The fields' own fonts play no part.
+    const QString defaultFamily = QTextDocument().defaultFont().family();
+    if (!families.contains(defaultFamily, Qt::CaseInsensitive))
+        families.append(defaultFamily);
+
+    QTextCharFormat fixed;
+    fixed.setFontFamilies(families);
+    fixed.setFontPointSize(preferences.doubleValue(QStringLiteral("fixedFontSize")));
+    return fixed;
 }
 
 } // namespace
@@ -113,11 +139,7 @@
     // The fixed size is applied only when some field was shown, and it is merged over every
     // character, labels included.
     if (!filled.isEmpty() && preferences.boolValue(QStringLiteral("useFixedFontSize"))) {
-        QTextCharFormat fixed;
-        // The family comes from a fresh QTextDocument's default font, not from the fields' own
-        // fonts.
-        fixed.setFontFamilies({ QTextDocument().defaultFont().family() });
-        fixed.setFontPointSize(preferences.doubleValue(QStringLiteral("fixedFontSize")));
+        const QTextCharFormat fixed = fixedFormat(preferences);
         QTextCursor all(text.get());
         all.select(QTextCursor::Document);
         all.mergeCharFormat(fixed);
